The partial decode test says it cuts each sample inside markers, chunk headers and lengths, but its fixed 37-byte step hits those places only by luck. The first PNG chunk header, for example, is always stepped over. The cuts should reliably fall on and around the start of every PNG chunk and JPEG marker, because truncated structure is where a partial decoder is most likely to go wrong.

The loop starts at 0 and adds 37 until it passes bytes.size(). Its comment says this is meant to make cuts land inside markers, chunk headers and lengths, but nothing in the loop looks at where those structures are. A PNG chunk has a 4-byte length and a 4-byte type in front of its data and a 4-byte checksum after it, and a JPEG marker is two bytes. A step of 37 can easily pass over any of them, and which ones it hits depends on how many bytes the encoder happens to produce.

The PNG sample shows this with fixed positions. Its signature takes 8 bytes, so the length of IHDR is at offsets 8 to 11 and its type at 12 to 15, and the next chunk starts at 33. The present loop cuts at 0, 37 and 74, so it never cuts within the first chunk header. With the new cuts, the chunk at 8 gives every length from 4 to 20, and the chunk at 33 gives every length from 29 to 45. For a JPEG of 10000 bytes, the last present cut is 9990, while the end marker starts at 9998. The new cuts around it run from 9994 to 10000, including 9999, which splits the marker.

I could make the step 1 instead, which would cover everything, but it would decode each sample once per byte, and most of those cuts would fall in compressed data that the coarse step already samples. A smaller step such as 5 costs more and still does not guarantee the positions that matter. Finding the structure and cutting densely around it states the intention directly. I keep the 37-byte sweep as well, so no length tried today is lost.

The two formats need different walks. For a PNG I start after the signature and follow each chunk's big-endian length, adding 12 for the length, type and checksum fields. For a JPEG I take each 0xFF followed by a non-zero byte, since a literal 0xFF in scan data is followed by a zero byte. A table that happened to contain such a pair would only add a few harmless extra cuts. The window runs from 4 bytes before a start, which covers the checksum of the preceding PNG chunk, to 12 bytes after it. Both ends are clamped, because a JPEG marker at offset 2 would otherwise underflow size_t and the last marker would run past the end.

The walk itself could fail silently and leave only the old sweep, so the test should require at least three starts. A PNG has at least IHDR, IDAT and IEND, and a JPEG has more markers than that. Some lengths occur twice, which costs a few repeated decodes but does not affect correctness. The check on each decoded image stays as it is, and no cut needs a new expected value: a prefix of an undamaged picture gives either nothing or an image with the full pixel count.

@@ -33,6 +33,24 @@
     for (size_t i = 2; i + 1 < jpeg.size(); ++i)
         if (uint8_t(jpeg[i]) == 0xFF && uint8_t(jpeg[i + 1]) == code) return i;
     return std::string::npos;
+}
+
+// Where each chunk of a PNG, or each marker of a JPEG after the first, starts.
+std::vector<size_t> sectionStarts(const std::string& bytes) {
+    std::vector<size_t> starts;
+    if (bytes.starts_with("\xFF\xD8")) {
+        // In scan data a 0xFF is followed by a zero byte; before any other byte it begins a marker.
+        for (size_t i = 2; i + 1 < bytes.size(); ++i)
+            if (uint8_t(bytes[i]) == 0xFF && uint8_t(bytes[i + 1]) != 0) starts.push_back(i);
+        return starts;
+    }
+    for (size_t at = 8; at + 12 <= bytes.size();) {  // after the signature
+        starts.push_back(at);
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i) length = length * 256 + uint8_t(bytes[i]);
+        at += 12 + length;  // length, type and checksum around the data
+    }
+    return starts;
 }
 
 // Mean colour error over rows [from, to) of two same-sized images.
@@ -115,8 +133,17 @@
     for (const Encoded& sample : partialSamples()) {
         SCOPED_TRACE(sample.what);
         const std::string& bytes = sample.bytes;
-        // Every few bytes, so that cuts land inside markers, chunk headers and lengths.
-        for (size_t cut = 0; cut <= bytes.size(); cut += 37) {
+        // Every few bytes, then every byte around the start of each chunk or marker, so that cuts land
+        // inside markers, chunk headers, lengths and checksums.
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut <= bytes.size(); cut += 37) cuts.push_back(cut);
+        const std::vector<size_t> starts = sectionStarts(bytes);
+        ASSERT_GE(starts.size(), size_t(3));
+        for (size_t start : starts) {
+            const size_t last = std::min(start + 12, bytes.size());
+            for (size_t cut = start - std::min(start, size_t(4)); cut <= last; ++cut) cuts.push_back(cut);
+        }
+        for (size_t cut : cuts) {
             ImagePtr part = Image::decodePartial(bytes.substr(0, cut));
             if (part) {
                 EXPECT_EQ(part->pixelWidth() * part->pixelHeight(), kPartialW * kPartialH) << cut;
